Links inside the help do nothing when clicked: a topic that refers to another one through a link such as "#topic-7" leaves the reader where they are, because the help window ignores the click. A link to another topic of the same help file should show that topic in the same window. The reader should then be able to go back and forward between the topics visited, finding each at the scroll position where it was left. A new help request from a program starts afresh. helpViewerState() should report the topic currently displayed. Links that do not name a topic stay without effect.

The help window switches off the browser's own link handling with setOpenLinks(false), and the comment there gives the reason: a clicked link would otherwise make QTextBrowser load its target in place of the document that has been cut down to one topic. That reason is sound. However, nothing is connected to anchorClicked either, so a click on a link is simply lost. The text still looks like a link, which makes the silence worse.

The help format itself makes links between topics natural. A help file is HTML in which topic N begins at the anchor topic-N, so "#topic-7" is the obvious way for one topic to point at another. Since the window holds just one topic at a time, a reader who needs the other one has no way to scroll to it either. They depend on a program asking for that topic.

Turning setOpenLinks back on is not a solution. The browser would look for the anchor in the document it holds, and keepOnly() has just removed every other topic from that document. The whole file could be kept loaded and scrolled instead, but that would give up the one-topic display, and the text in HelpViewerState would become the entire help. So I leave openLinks off and handle anchorClicked in the window, reusing the loading path that showTopic() already has.

Which links count as topic links needs a precise rule. With openLinks off and no source ever set on the browser, a "#topic-7" link arrives as a URL with only a fragment. I accept a link when removing the fragment leaves an empty URL and the fragment is topicAnchorPrefix followed by a number that toInt() accepts. A web address, a link to another file, and a fragment such as "#nota" all give no topic, so they remain as inert as they are now. That keeps the window from becoming a general browser.

Once links work, the reader needs a way back, because the first topic has been replaced. QTextBrowser has its own backward() and forward(), but they work on sources that it loaded itself, and this window feeds it through setHtml(). Its history therefore stays empty. I keep a small list of places in the window instead, each with a file path, a topic and a scroll position, plus the index of the current one.

Showing a place is almost exactly what showTopic() does today: record the request in m_state, open the file, find the range, cut the document, set the title and bring the window up. I make that body a private showPlace() that reads from the current place, and showTopic() becomes the entry point that starts a list with one place in it. A followed link and a step back then get the same error handling as a request from a program, with no second loading path to maintain.

Reading the file again at each step is slightly wasteful, but help files are small and the present code already does it for every request. Keeping the cut documents would mean swapping document objects under the browser, and showTopic() currently relies on the document object staying the same. I prefer the simple reload.

A request from a program clears the list. Someone who presses the help key in one form and later in another has asked a new question, and a step back into the earlier help would be surprising. It also means that repeated requests do not make the list grow. Within one request, following a link after going back drops the places ahead, as web browsers do.

As a concrete case, take a program that calls showHelpTopic(path, 3) on a file whose topic 3 contains a link to "#topic-2". Under the present code the click changes nothing, and helpViewerState().topic remains 3. With the new code, linkedTopic() returns 2, the list holds topics 3 and 2 with the index at 1, the window shows topic 2 and the state reports topic 2. The "Indietro" action then moves the index to 0, the state reports 3 again, and "Avanti" becomes enabled.

A second case is a link to a topic that is not in the file, say "#topic-99". Today it is ignored like any other link. After the change the window says "Argomento 99 non presente nella guida.", which is the same message a program gets when it asks for a missing topic, and topicShown becomes false. The place still enters the list, so "Indietro" leads back to the text the reader came from. Without that, a single broken link would strand them on the message.

A link from a topic to itself deserves its own treatment. Loading it again would add a place identical to the current one, and a step back would appear to do nothing. I just scroll to the top in that case. The comparison needs only the topic number, because a followed link always keeps the file path of the current place.

The scroll position is saved when a place is left, whether by a link or by one of the two actions. It is restored after bringUp(), when the window is visible and the new text is in place. A new place starts with 0, so a followed topic opens at its beginning. If the file has become shorter in the meantime, the scroll bar limits the value to its own range, so no extra check is needed.

The two actions live in a tool bar above the text and use the standard Back and Forward shortcuts. They are enabled only when there is a place in that direction, and a disabled QAction does not trigger, so moveTo() never receives an index outside the list. The window has no Q_OBJECT macro, but connecting to lambdas does not need one. I give the actions object names in the style of "TestoGuida" so that a test can find them. The tool bar takes a little height from the text, while the window keeps its initial size.

Existing callers keep their results: showHelp() and showHelpTopic() still lead to the same loading steps, and state() still reads the text from the browser. A test should emit anchorClicked on the browser with "#topic-2" and check the state's topic and text, then trigger both actions and check them again. It should also cover a missing topic followed by a step back, a link without a topic number that leaves the state untouched, and a new program request after which both actions are disabled.

@@ -2,8 +2,10 @@
  * Shows one topic of an HTML help file in a single shared window, and copies the help file built
  * into the program to its configured places. A request loads the whole file, finds the topic's
  * range by its anchor and cuts the rest out of the document; an unreadable file or a missing topic
- * puts a message in the same window instead. The window is made on first use and held by a guarded
- * pointer, so its state can be asked for before it exists or after it is gone.
+ * puts a message in the same window instead. A link to another topic is followed in the same way,
+ * and the reader can go back and forward between the topics visited. The window is made on first
+ * use and held by a guarded pointer, so its state can be asked for before it exists or after it is
+ * gone.
  */
 #include "helpviewer.h"
 
@@ -11,17 +13,24 @@
 #include "filecreation.h"
 #include "suiteconfig.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +120,30 @@
     }
 }
 
+// The topic a link names: 7 for "#topic-7", nothing for a link of any other form.
+std::optional<int> linkedTopic(const QUrl &link)
+{
+    // Anything besides the fragment would lead out of the help file.
+    if (!link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return std::nullopt;
+    const QString fragment = link.fragment();
+    if (!fragment.startsWith(topicAnchorPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int topic = QStringView(fragment).mid(topicAnchorPrefix.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return topic;
+}
+
+// One stop on the reader's way through the help.
+struct Place
+{
+    QString filePath;
+    int topic = 0;
+    int scroll = 0; // vertical scroll position when the place was last left
+};
+
 class HelpViewerWindow : public QWidget
 {
 public:
@@ -126,33 +159,99 @@
 
         m_browser->setObjectName(u"TestoGuida"_s);
         // Otherwise a clicked link would make the browser load its target in place of the cut
-        // document.
+        // document, which holds no other topic. followLink() loads the topic instead.
         m_browser->setOpenLinks(false);
         m_browser->document()->setUndoRedoEnabled(false);
+        connect(m_browser, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl &link) { followLink(link); });
+
+        // The browser's own history knows only sources it loaded itself, so the window keeps one.
+        auto *toolBar = new QToolBar(this);
+        m_back = toolBar->addAction(u"Indietro"_s);
+        m_back->setObjectName(u"IndietroGuida"_s);
+        m_back->setShortcuts(QKeySequence::Back);
+        connect(m_back, &QAction::triggered, this, [this] { moveTo(m_current - 1); });
+        m_forward = toolBar->addAction(u"Avanti"_s);
+        m_forward->setObjectName(u"AvantiGuida"_s);
+        m_forward->setShortcuts(QKeySequence::Forward);
+        connect(m_forward, &QAction::triggered, this, [this] { moveTo(m_current + 1); });
+
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(toolBar);
         layout->addWidget(m_browser);
     }
 
+    // A request from a program. It starts a new history, so going back never leads to the topics
+    // of an earlier request.
     void showTopic(const QString &filePath, int topic)
     {
+        m_places.clear();
+        m_places.append(Place{filePath, topic, 0});
+        m_current = 0;
+        showPlace();
+    }
+
+    HelpViewerState state() const
+    {
+        // The text and title are read from the widgets at the time of the call; the rest is what
+        // the last request, followed link or step through the history recorded.
+        HelpViewerState state = m_state;
+        state.text = m_browser->toPlainText();
+        state.windowTitle = windowTitle();
+        return state;
+    }
+
+private:
+    void followLink(const QUrl &link)
+    {
+        const std::optional<int> topic = linkedTopic(link);
+        if (!topic)
+            return;
+        // A link to the topic already shown goes to its start; a second place for it would make
+        // the next step back seem to do nothing.
+        if (*topic == m_places.at(m_current).topic) {
+            m_browser->verticalScrollBar()->setValue(0);
+            return;
+        }
+        // The places ahead are dropped, as in a web browser.
+        m_places.resize(m_current + 1);
+        m_places.append(Place{m_places.at(m_current).filePath, *topic, 0});
+        moveTo(m_current + 1);
+    }
+
+    // The index must lie in the history; the actions are enabled only where it does.
+    void moveTo(qsizetype index)
+    {
+        m_places[m_current].scroll = m_browser->verticalScrollBar()->value();
+        m_current = index;
+        showPlace();
+    }
+
+    // Loads the current place of the history.
+    void showPlace()
+    {
+        const Place &place = m_places.at(m_current);
+        m_back->setEnabled(m_current > 0);
+        m_forward->setEnabled(m_current + 1 < m_places.size());
+
         // Recorded before anything can fail, so state() names the request even when a message is
         // shown instead.
-        m_state.filePath = filePath;
-        m_state.topic = topic;
-
-        QFile file(filePath);
+        m_state.filePath = place.filePath;
+        m_state.topic = place.topic;
+
+        QFile file(place.filePath);
         if (!file.open(QIODevice::ReadOnly)) {
             showMessage(u"Impossibile aprire il file della guida: %1"_s.arg(
-                QDir::toNativeSeparators(filePath)));
+                QDir::toNativeSeparators(place.filePath)));
             return;
         }
         // setHtml() replaces the content and not the document object, so this pointer stays valid.
         QTextDocument *document = m_browser->document();
         m_browser->setHtml(QString::fromUtf8(file.readAll()));
-        const TopicRange range = findTopic(*document, topic);
+        const TopicRange range = findTopic(*document, place.topic);
         if (range.start < 0) {
-            showMessage(u"Argomento %1 non presente nella guida."_s.arg(topic));
+            showMessage(u"Argomento %1 non presente nella guida."_s.arg(place.topic));
             return;
         }
         keepOnly(*document, range);
@@ -163,19 +262,10 @@
         const QString title = document->metaInformation(QTextDocument::DocumentTitle).trimmed();
         setWindowTitle(title.isEmpty() ? defaultTitle() : title);
         bringUp();
-    }
-
-    HelpViewerState state() const
-    {
-        // The text and title are read from the widgets at the time of the call; the rest is what
-        // the last request recorded.
-        HelpViewerState state = m_state;
-        state.text = m_browser->toPlainText();
-        state.windowTitle = windowTitle();
-        return state;
-    }
-
-private:
+        // 0 for a place not seen before, which so opens at its beginning.
+        m_browser->verticalScrollBar()->setValue(place.scroll);
+    }
+
     static QString defaultTitle() { return u"Guida"_s; }
 
     void showMessage(const QString &message)
@@ -196,6 +286,11 @@
     }
 
     QTextBrowser *m_browser;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+    // The topics visited since the last request from a program, and the index of the one shown.
+    QList<Place> m_places;
+    qsizetype m_current = 0;
     HelpViewerState m_state;
 };
 
